The tests for answering a question each try just one of the four answers. The client key test presses "k", the test before the first excerpt presses "j", the client joystick test uses button 6, and the host joystick test uses button 5. If another key or button led to the wrong answer, or showed the wrong colour, these tests would still pass. Please run them for all four answers. Also check that each host key gives its own answer and that later keys do not change it, and that a result row shows the right colour and marks one title. Existing checks must stay as strict as they are.

The window maps four keys or four joystick buttons to answers 1 to 4, but the tests for that mapping each sample a single point of it. clientKeyAnswerWithoutConnectionShowsTheNotice presses "k" and expects answer 2 with an orange border. clientJoystickAnswersLikeItsKeys presses button 6 and expects answer 3. joystickTakesOnlyTheLowestPressedButton ends on button 5 and expects answer 2. clientKeyBeforeTheFirstExcerptUsesUpTheAnswer presses "j".

The weakness is that the mapping is a small table, and a table goes wrong one entry at a time. Suppose the first and last keys were swapped in the window, so that "j" gave answer 4 and ";" gave answer 1. Under the present lines the client key test still sends "k", still gets 2 and kColourOrange, and passes. With one case per answer, the "answer 1" case sends "j", reads 4 from spelers[2].antwoord where it expects 1, and fails under a name that says which answer is broken.

Qt Test already has the right tool: a _data slot that supplies rows, with QFETCH reading the current one. I prefer that to a loop inside each test because answering changes a lot of state. One key sets clientgeantwoord, raises aantalantwoorden and, on an unconnected client, hides Frame1 and disables cmdchat. A loop would have to undo all of that by hand between answers. With rows, Qt Test calls init and cleanup around each one, so every answer starts from a fresh state.

The same four facts belong together in every one of these tests: the answer number, its key, its button and its colour. I put them in one function, addAnswerRows, which each _data slot calls. A test fetches just the columns it needs. The keys are "j", "k", "l" and ";", which is what clientWindow hands out today, and the buttons are 4 to 7, which is what both joystick tests assign with k + 3. The colours are blue, orange, green and yellow, as the comment on answerColour in the shape's header documents them. I write the constants out rather than call answerColour, because a test that computes its expectation with the function under test proves little.

While I am there, the loops that fill knop(1) to knop(4) should move into helpers. clientWindow and the sound test each split a string into four keys, and the two joystick tests contain the same number loop. If the rows say that button 6 is answer 3, the assignment that makes it so should live right next to them and not in two test bodies. setAnswerKeys takes the string, since the sound test uses "asdf" and must keep it, and setAnswerButtons needs no argument. clientWindow still assigns its keys before it asks for Form1::instance(), so the order of its set-up does not change.

In the client key test every existing check carries over. The expected answer and the expected border colour come from the row; the time of 7 from the clock text "7.9", the count of one and the black border on tile 0 are the same for all four. The row for answer 2 is exactly the present test.

The test before the first excerpt is worth running for all keys too. Its claim is that a key pressed too early uses up the turn without storing an answer. Nothing about that is special to "j", and the expected values, clientgeantwoord 1 and antwoord 0, do not depend on the key.

For the client joystick, the extra pressed button 9 stays above every row's button, so the row's own button remains the lowest and decides the answer. Under the present lines button 6 gives 3 in slot 3. Under the new lines buttons 4, 5, 6 and 7 must give 1, 2, 3 and 4 there, each with time 9 and with slot 0 untouched. I do not add a colour check in this test, because the present checks establish the border colour for the key path and not for the joystick path.

The host joystick test needs more care at its end. It gives answer 1 the key "a", types "a", and checks that the stored answer is still 2, because a joystick player's keyboard is off. Run for answer 1, that would prove nothing: an accepted "a" would also store 1. So the key has to go to a different answer than the one just given. answer % 4 + 1 does that: answer 1 uses knop2, answer 2 uses knop3, answer 3 uses knop4 and answer 4 uses knop1. A key that was wrongly accepted then changes the stored value in every row. The comment that speaks of answer 1 has to follow.

The first half of that test works for all rows as it stands. Button 2 is below 4 to 7 and matches no answer, so the first poll takes nothing and the timer keeps running; after the release the row's button is the lowest one held.

The host's keyboard has no test of its own for the mapping. The sound test presses host keys, but its subject is the menu switch. A separate test per answer presses the row's key in Text1_KeyPress, expects that answer in spelers[0] and expects answers.wav as the sound. It then presses all four keys again and expects the first answer to stand. That follows from what the sound test says about itself: it clears the answered flag so that a second key counts, so without the clearing the key must not count. I compare after each late key, not once at the end, because in the "answer 4" row the last late key is ";" and would hide any earlier overwriting.

The last part is the result row. The check just before the client round test sees the green mark on keuze4, but not that each title gets its own mark and the other three stay plain. The new test passes the row's answer as the given answer and 5 - answer as the right one. The two numbers always differ, 1 with 4 and 2 with 3, so mixing up the two arguments is caught as well. For answer 1 the border of tile 0 must be kColourBlue and only keuze4 may be light green; for answer 3 the border must be kColourGreen and only keuze2 marked. The keuze function of the window gives the box by number, which keeps the comparison to a short loop.

The cost is run time. Each row builds its own window, and the rows that reach the answer sound load a media item, so the suite does several times the work for these tests. I accept that for separate, named failures. Nothing in the game itself needs to change: all expectations rest on behaviour that the present checks, their comments or the headers already state, and the single cases in use today remain among the rows.

@@ -41,6 +41,31 @@
     return Form1::instance();
 }
 
+// Gives the player of this PC one key character for each of the answers 1 to 4, in that order.
+void setAnswerKeys(const QString& keys) {
+    for (int k = 1; k <= 4; ++k)
+        state().spelers[0].knop(k) = keys.mid(k - 1, 1);
+}
+
+// Gives the player of this PC the joystick buttons 4 to 7 for the answers 1 to 4.
+void setAnswerButtons() {
+    for (int k = 1; k <= 4; ++k)
+        state().spelers[0].knop(k) = QString::number(k + 3);
+}
+
+// Test data with one row for each answer: its key among "jkl;", its button as setAnswerButtons
+// gives it, and the border colour that shows it on a tile. A test fetches the columns it needs.
+void addAnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<qint32>("colour");
+    QTest::newRow("answer 1") << 1 << QStringLiteral("j") << 4 << kColourBlue;
+    QTest::newRow("answer 2") << 2 << QStringLiteral("k") << 5 << kColourOrange;
+    QTest::newRow("answer 3") << 3 << QStringLiteral("l") << 6 << kColourGreen;
+    QTest::newRow("answer 4") << 4 << QStringLiteral(";") << 7 << kColourYellow;
+}
+
 // Sets up a client in slot eigenslot with a question time of 15, four choice titles and the answer
 // keys j, k, l and ; for answers 1 to 4. With these keys, "k" is answer 2 and "l" is answer 3 in
 // the tests below.
@@ -53,9 +78,7 @@
     s.clientkeuze2 = QStringLiteral("Two");
     s.clientkeuze3 = QStringLiteral("Three");
     s.clientkeuze4 = QStringLiteral("Four");
-    const QString keys = QStringLiteral("jkl;");
-    for (int k = 1; k <= 4; ++k)
-        s.spelers[0].knop(k) = keys.mid(k - 1, 1);
+    setAnswerKeys(QStringLiteral("jkl;"));
     return Form1::instance();
 }
 
@@ -274,7 +297,12 @@
         QVERIFY(!f.txtchat1->isReadOnly());
     }
 
+    void clientKeyAnswerWithoutConnectionShowsTheNotice_data() { addAnswerRows(); }
+
     void clientKeyAnswerWithoutConnectionShowsTheNotice() {
+        QFETCH(int, answer);
+        QFETCH(QString, key);
+        QFETCH(qint32, colour);
         Form1& f = clientWindow(QStringLiteral("2"));
         f.Frame1->show();
         f.Image5->hide();
@@ -283,14 +311,14 @@
         // Both key handlers get the same key, but the answer is counted only once. The clock text
         // "7.9" is recorded as answer time 7. With no connection, the client shows the disconnect
         // line, hides Frame1, shows Image5 and disables cmdchat.
-        f.Form_KeyPress(QStringLiteral("k"));
-        f.Text1_KeyPress(QStringLiteral("k"));
+        f.Form_KeyPress(key);
+        f.Text1_KeyPress(key);
         GameState& s = state();
-        QCOMPARE(s.spelers[2].antwoord, qint16(2));
+        QCOMPARE(s.spelers[2].antwoord, qint16(answer));
         QCOMPARE(s.spelers[2].antwoordtijd, qint16(7));
         QCOMPARE(s.aantalantwoorden, qint16(1));
         QCOMPARE(s.clientgeantwoord, qint16(1));
-        QCOMPARE(f.border[2]->borderColor(), kColourOrange);
+        QCOMPARE(f.border[2]->borderColor(), colour);
         QCOMPARE(f.border[0]->borderColor(), kColourBlack);
         QVERIFY(f.txtchat2->toPlainText().endsWith(
             QStringLiteral("[system] disconnected from server")));
@@ -302,31 +330,37 @@
 
     // Answers are not open before the first excerpt, so the key still marks the client as having
     // answered but stores no answer and writes no chat line.
+    void clientKeyBeforeTheFirstExcerptUsesUpTheAnswer_data() { addAnswerRows(); }
+
     void clientKeyBeforeTheFirstExcerptUsesUpTheAnswer() {
+        QFETCH(QString, key);
         Form1& f = clientWindow();
-        f.Form_KeyPress(QStringLiteral("j"));
+        f.Form_KeyPress(key);
         QCOMPARE(state().clientgeantwoord, qint16(1));
         QCOMPARE(state().aantalantwoorden, qint16(1));
         QCOMPARE(state().spelers[2].antwoord, qint16(0));
         QVERIFY(f.txtchat2->toPlainText().isEmpty());
     }
 
+    void clientJoystickAnswersLikeItsKeys_data() { addAnswerRows(); }
+
     void clientJoystickAnswersLikeItsKeys() {
+        QFETCH(int, answer);
+        QFETCH(int, button);
         Form1& f = clientWindow(QStringLiteral("3"));
         GameState& s = state();
         s.joystick1 = kTrue;
-        for (int k = 1; k <= 4; ++k)
-            s.spelers[0].knop(k) = QString::number(k + 3); // buttons 4..7
+        setAnswerButtons();
         s.antwoordenopen = 1;
         f.txtklok->setText(QStringLiteral("9"));
         FakeJoystick stick;
-        stick.press(6); // answer 3
-        stick.press(9);
+        stick.press(button);
+        stick.press(9); // above every answer button
         f.Timer1->start();
-        // One poll records answer 3 with time 9 in the client's own slot 3, leaves slot 0
-        // untouched and stops the poll.
+        // One poll records the button's answer with time 9 in the client's own slot 3, leaves
+        // slot 0 untouched and stops the poll.
         f.Timer1_Timer();
-        QCOMPARE(s.spelers[3].antwoord, qint16(3));
+        QCOMPARE(s.spelers[3].antwoord, qint16(answer));
         QCOMPARE(s.spelers[3].antwoordtijd, qint16(9));
         QCOMPARE(s.spelers[0].antwoord, qint16(0));
         QCOMPARE(s.clientgeantwoord, qint16(1));
@@ -335,40 +369,61 @@
             QStringLiteral("[system] disconnected from server")));
     }
 
+    void joystickTakesOnlyTheLowestPressedButton_data() { addAnswerRows(); }
+
     void joystickTakesOnlyTheLowestPressedButton() {
+        QFETCH(int, answer);
+        QFETCH(int, button);
         Form1& f = hostWindow();
         GameState& s = state();
         s.keyboard1 = kFalse;
         s.joystick1 = kTrue;
-        for (int k = 1; k <= 4; ++k)
-            s.spelers[0].knop(k) = QString::number(k + 3);
+        setAnswerButtons();
         FakeJoystick stick;
         // Button 2 is the lowest pressed button, and because it matches no answer, the tick takes
-        // nothing and the poll keeps running. After its release, button 5, answer 2, is the
+        // nothing and the poll keeps running. After its release, the row's answer button is the
         // lowest.
         stick.press(2); // matches no answer: nothing on this tick
-        stick.press(5);
+        stick.press(button);
         f.Timer1->start();
         f.Timer1_Timer();
         QCOMPARE(s.spelers[0].antwoord, qint16(0));
         QVERIFY(f.Timer1->isActive());
         stick.release(2);
         f.Timer1_Timer();
-        QCOMPARE(s.spelers[0].antwoord, qint16(2));
+        QCOMPARE(s.spelers[0].antwoord, qint16(answer));
         QCOMPARE(s.aantalantwoorden, qint16(1));
         QVERIFY(!f.Timer1->isActive());
         // Keyboard keys do nothing for a joystick player on the host.
         s.speler1geantwoord = 0;
-        // With keyboard1 off, the key box ignores even a key that matches answer 1.
-        s.spelers[0].knop1 = QStringLiteral("a");
+        // With keyboard1 off, the key box ignores even a key that matches an answer. The key goes
+        // to another answer than the one given, so that taking it would show.
+        s.spelers[0].knop(answer % 4 + 1) = QStringLiteral("a");
         f.Text1_KeyPress(QStringLiteral("a"));
-        QCOMPARE(s.spelers[0].antwoord, qint16(2));
+        QCOMPARE(s.spelers[0].antwoord, qint16(answer));
+    }
+
+    void hostKeyGivesItsAnswerAndLaterKeysDoNotChangeIt_data() { addAnswerRows(); }
+
+    void hostKeyGivesItsAnswerAndLaterKeysDoNotChangeIt() {
+        QFETCH(int, answer);
+        QFETCH(QString, key);
+        Form1& f = hostWindow();
+        setAnswerKeys(QStringLiteral("jkl;"));
+        f.Text1_KeyPress(key);
+        QCOMPARE(state().spelers[0].antwoord, qint16(answer));
+        QCOMPARE(f.WindowsMediaPlayer2->URL(), folder_->file(QStringLiteral("answers.wav")));
+        // The answered flag stays set, so the first answer stands. It is compared after each key,
+        // because a later key could otherwise hide the change made by an earlier one.
+        for (const char* later : {"j", "k", "l", ";"}) {
+            f.Text1_KeyPress(QLatin1String(later));
+            QCOMPARE(state().spelers[0].antwoord, qint16(answer));
+        }
     }
 
     void soundFxSwitchesTheAnswerSound() {
         Form1& f = hostWindow();
-        for (int k = 1; k <= 4; ++k)
-            state().spelers[0].knop(k) = QStringLiteral("asdf").mid(k - 1, 1);
+        setAnswerKeys(QStringLiteral("asdf"));
         // The first click turns the sound effects off, so answer 3 loads no sound. trigger turns
         // them on again. The answered flag is cleared so that the second key counts and plays
         // answers.wav.
@@ -408,6 +463,21 @@
         QVERIFY(base(f.keuze1) != vbColor(kColourLightGreen));
         f.alleantwoorden("1", "3", "0", "3", "Cas", 2, "7", 1);
         QCOMPARE(base(f.keuze4), vbColor(kColourLightGreen));
+    }
+
+    void resultRowShowsTheGivenAnswerAndMarksOnlyTheRightTitle_data() { addAnswerRows(); }
+
+    void resultRowShowsTheGivenAnswerAndMarksOnlyTheRightTitle() {
+        QFETCH(int, answer);
+        QFETCH(qint32, colour);
+        Form1& f = clientWindow();
+        // The right answer always differs from the given one, so a mix-up of the two shows.
+        const int right = 5 - answer;
+        f.alleantwoorden(QString::number(answer), "11", "0", "30", "Anna", 0,
+                         QString::number(right), 5);
+        QCOMPARE(f.border[0]->borderColor(), colour);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(base(f.keuze(n)) == vbColor(kColourLightGreen), n == right);
     }
 
     void clientRoundStartShowsTitlesAndTakesKeysAgain() {
